The table tests for the WAV and AIFF heads only ever go through `pcm_parse_head_bytes`, once per row, with the row's file exactly as built. The decoder runs the same chunk walks over a stream, and nothing checks how many bytes a walk really takes from its source, or what happens when a playable file ends partway through its head. Please run the table rows through the walks over a source the test controls, at each possible early end too, and cover WAV and AIFC format chunks longer than the parser uses.

Today `check()` makes one call per row: it hands the complete `c.file` to `pcm_parse_head_bytes` and compares the outcome. That is a good test of the values a head yields, but it only exercises the in-memory entry point. The real decoder calls `pcm_parse_wav` and `pcm_parse_aiff` over a `PcmByteSource` that it supplies itself, and `check()` never supplies one.

The first gap is the byte count. `check()` compares `h.position` with `c.dataOffset`, but `position` is a number that the walk reports about itself. If a walk advanced `position` correctly and yet took one byte too many from the source, that comparison would still pass. On a stream, the samples would then start one byte off, and 16-bit audio would turn into noise. Only a source that does its own counting can notice this.

The second gap is the early end. The header promises that a walk returns false, with an empty error, when the file simply ends. A network stream can stop at any byte of the head, so I want that promise checked at every offset from 12 up to the first sample, for each row that parses. Writing such files by hand as further rows would be tedious, and someone would soon forget one for a new layout.

The tables already contain what such a sweep needs. A parsed row states `dataOffset`, so every shorter length from 12 upwards is a head without its end, and the expected outcome is the same for all of them: `Failed` with no text. I can therefore derive the cut cases from the existing rows, and any row that somebody writes later is swept without extra work.

For the source I write a small struct, `CutStream`, with the file, an `end` and a counter `at`. Reads and skips both go through `take`, which refuses a request larger than `end - at` and otherwise advances `at`. Since `at` starts at 12 and `end` is never below 12 here, that subtraction cannot wrap. A refused request moves nothing, which is how a strict stream behaves.

I considered passing shortened lengths to `pcm_parse_head_bytes` instead, which would need no struct at all. That covers the early ends, but it leaves the byte count unobserved, because the source inside that function is out of the test's reach. It would also tie the result to how that inner source treats a skip past the end. With my own source, the rule for both callbacks is stated in the test, and what remains under test is whether the walk respects their return values.

The walks begin after the 12-byte head, so something has to choose between them. `walk_head` asks `pcm_head_kind` about the first 12 bytes of the file, then calls `pcm_parse_wav`, or `pcm_parse_aiff` with the AIFC flag. It also sets `h->position` to 12 beforehand. The header says that the walks start at 12, but not whether the caller or the walk stores that number, and setting it is correct in both cases. The boolean result becomes `Parsed` or `Failed`, so it can be compared with a row directly.

I do not want a second copy of the field comparisons, because two copies would drift apart. The part of `check()` that compares a result and a header with a row becomes `check_head`, which receives both as arguments. `check()` shrinks to the parse call followed by `check_head`. The assertions themselves stay as they are. The existing comment about `ASSERT_EQ` also still holds, since a failed assertion leaves just `check_head` and the loop over the rows continues.

`check_walk` then runs a whole file through `CutStream`. Refused rows take part as well: the ADPCM row must still give `Failed` with "WAV format 2 (2 channels, 22050 Hz) is not plain PCM" when the walk is called directly. For a parsed row there is one more expectation, that `at` equals `dataOffset`. This is the independent count that `h.position` cannot provide.

`check_cuts` skips rows that are not parsed, because a refused head may fail for its own reason before the cut is reached, and then the text depends on where the cut falls. For a parsed row it tries each `end` from 12 to `dataOffset - 1`. After that it sets `end` to exactly `dataOffset`, where the row must parse with all of its values. This last step matters: without it, a walk that demanded one sample byte too many would satisfy every failing case and go unnoticed by the sweep.

The sweep is most useful where a walk skips bytes instead of reading them, so I want rows with a skipped tail inside a format chunk. The header says that the walks give at most 40 bytes of a `fmt ` body to the parser. An extensible body enlarged to 50 bytes therefore has 10 bytes that must be passed over. The chunk occupies 58 bytes, so the samples start at 12 + 58 + 8 = 78. If the tail were not skipped, the next chunk head would be read from inside the format body.

For AIFC the limit is 26 bytes of `COMM`, and a writer that spells out the compression name can exceed it. I enlarge a "NONE" body to 38 bytes, which makes the chunk 46 bytes long. With the 12-byte `FVER` chunk in front and the 16 bytes before the sound, the first sample is at 12 + 12 + 46 + 16 = 86. The enlarged part is zeros, which is enough because just its length matters to the walk.

Take the long `fmt ` row as an example. With `check()` alone it would be parsed once, giving 48000 Hz, 4 bytes per sample, 24 valid bits and offset 78. With the sweep, the same row is also tried at the 66 ends from 12 to 77. An end of 65 falls inside the skipped tail, which runs from byte 60 to byte 69, so the skip is refused and the result must be `Failed` with an empty error. An end of 78 must parse, with `dataBytes` still 80, because that number comes from the chunk head and not from the bytes present.

When a cut fails the expectation, the row's name alone would not be enough to find the problem, so those messages also carry the value of `end`. The heads are all well under 200 bytes, so the total number of walks stays small. The file's opening comment describes how the rows are used, so it has to mention the two additional passes. The expectations rest on what the header documents, so I expect the parsers to meet them as they stand, though running the suite still has to confirm that.

@@ -2,8 +2,10 @@
  * Checks the header parsers and the sample converter against tables of expected values. The case
  * builders assemble whole files in memory with the pcmfiles helpers, and check() sends each
  * through pcm_parse_head_bytes and compares the result, the log text and, for parsed heads, every
- * format and position field. The remaining tests call the kind, rate and sample functions
- * directly, for edges that are easier to reach without a whole file around them.
+ * format and position field. check_walk() and check_cuts() run the same rows through the chunk
+ * walks alone, over a source that counts what is taken and can end early. The remaining tests call
+ * the kind, rate and sample functions directly, for edges that are easier to reach without a whole
+ * file around them.
  */
 #include "renderer/engine/decoders/pcm_header.h"
 
@@ -89,6 +91,16 @@
     v.push_back({"extensible fmt shorter than 26", riff("RIFF", c), PcmHeadResult::Failed, 0, 0,
                  0, 0, false, false, 0, 0, "WAV format 65534 (2 channels, 44100 Hz) is not plain PCM"});
   }
+  {
+    Bytes ext = fmt_extensible(2, 48000, 4, 32, 24, 1);
+    // At most 40 bytes of the body are used. The other 10 have to be skipped, or the next chunk
+    // head would be read from inside this one.
+    ext.resize(50);
+    Bytes c = chunk("fmt ", ext);
+    append(c, chunk("data", data_of(80)));
+    v.push_back({"fmt longer than the 40 bytes used", riff("RIFF", c), PcmHeadResult::Parsed,
+                 48000, 4, 2, 24, false, false, 12 + 58 + 8, 80, ""});
+  }
   v.push_back({"ADPCM", wav(2, 22050, 2, data_of(40), 2), PcmHeadResult::Failed, 0, 0, 0, 0,
                false, false, 0, 0, "WAV format 2 (2 channels, 22050 Hz) is not plain PCM"});
   // The refusal has to come before the block align is divided by the channel count.
@@ -180,6 +192,19 @@
                PcmHeadResult::Parsed, 44100, 2, 2, 16, false, false, 12 + 12 + 32 + 16, 40, ""});
   v.push_back({"AIFC NONE", aifc(2, 44100, 24, "NONE", data_of(60)), PcmHeadResult::Parsed, 44100,
                3, 2, 24, true, false, 72, 60, ""});
+  {
+    Bytes fver;
+    put_be(fver, 0xA2805140u, 4);
+    Bytes body = comm_body(2, 10, 16, 44100, "NONE");
+    // A spelled-out compression name takes the body past the 26 bytes that are used. Only the
+    // length matters here, so the name is left as zeros.
+    body.resize(38);
+    Bytes c = chunk("FVER", fver, true);
+    append(c, chunk("COMM", body, true));
+    append(c, ssnd(data_of(40)));
+    v.push_back({"COMM longer than the 26 bytes used", form("AIFC", c), PcmHeadResult::Parsed,
+                 44100, 2, 2, 16, true, false, 12 + 12 + 46 + 16, 40, ""});
+  }
   v.push_back({"AIFC fl32", aifc(2, 48000, 32, "fl32", data_of(80)), PcmHeadResult::Parsed, 48000,
                4, 2, 32, true, true, 72, 80, ""});
   // Refused by its id, before the sample size is looked at. The 24-bit "fl32" row below has an
@@ -242,9 +267,7 @@
 // ASSERT_EQ leaves only this function when it fails, so the loops in the table tests still go on
 // to the remaining rows. The row's name is added to each failure, since all rows share these
 // lines.
-void check(const HeadCase& c) {
-  PcmHeader h{};
-  PcmHeadResult r = pcm_parse_head_bytes(c.file.data(), c.file.size(), &h);
+void check_head(const HeadCase& c, PcmHeadResult r, const PcmHeader& h) {
   ASSERT_EQ(int(r), int(c.result)) << c.what;
   EXPECT_EQ(std::string(h.error), c.error) << c.what;
   if (r != PcmHeadResult::Parsed) return;
@@ -259,12 +282,88 @@
   EXPECT_EQ(h.position, c.dataOffset) << c.what << ": the walk stops at the first sample";
 }
 
+void check(const HeadCase& c) {
+  PcmHeader h{};
+  PcmHeadResult r = pcm_parse_head_bytes(c.file.data(), c.file.size(), &h);
+  check_head(c, r, h);
+}
+
+// A source over the first end bytes of a file. at counts every byte the walk takes; a read or skip
+// that goes past end is refused whole.
+struct CutStream {
+  const Bytes& file;
+  uint64_t end;
+  uint64_t at;
+
+  bool take(uint8_t* dest, uint64_t n) {
+    if (n > end - at) return false;
+    if (dest) memcpy(dest, file.data() + at, size_t(n));
+    at += n;
+    return true;
+  }
+};
+
+// Runs the chunk walk alone. The kind comes from the file's first 12 bytes, and the stream and the
+// header both start behind them.
+PcmHeadResult walk_head(CutStream* stream, PcmHeader* h) {
+  const PcmByteSource source = {
+      [](void* context, uint8_t* dest, uint64_t n) {
+        return static_cast<CutStream*>(context)->take(dest, n);
+      },
+      [](void* context, uint64_t n) { return static_cast<CutStream*>(context)->take(nullptr, n); },
+      stream};
+  const PcmHeadKind kind = pcm_head_kind(stream->file.data(), 12);
+  h->position = stream->at;
+  const bool parsed = kind == PcmHeadKind::Wav
+                          ? pcm_parse_wav(source, h)
+                          : pcm_parse_aiff(source, kind == PcmHeadKind::Aifc, h);
+  return parsed ? PcmHeadResult::Parsed : PcmHeadResult::Failed;
+}
+
+// h.position is the walk's own account; stream.at is what it really took.
+void check_walk(const HeadCase& c) {
+  PcmHeader h{};
+  CutStream stream{c.file, c.file.size(), 12};
+  PcmHeadResult r = walk_head(&stream, &h);
+  check_head(c, r, h);
+  if (r != PcmHeadResult::Parsed) return;
+  EXPECT_EQ(stream.at, c.dataOffset) << c.what << ": bytes taken from the source";
+}
+
+// A playable head that ends early fails without a message, wherever the cut falls. Refused rows
+// are left out, since their own error may come before the cut.
+void check_cuts(const HeadCase& c) {
+  if (c.result != PcmHeadResult::Parsed) return;
+  for (uint64_t end = 12; end < c.dataOffset; ++end) {
+    PcmHeader h{};
+    CutStream stream{c.file, end, 12};
+    EXPECT_EQ(int(walk_head(&stream, &h)), int(PcmHeadResult::Failed))
+        << c.what << ": cut at " << end;
+    EXPECT_EQ(std::string(h.error), "") << c.what << ": cut at " << end;
+  }
+  // The complete head is enough, even with no sample behind it.
+  PcmHeader h{};
+  CutStream stream{c.file, c.dataOffset, 12};
+  PcmHeadResult r = walk_head(&stream, &h);
+  check_head(c, r, h);
+}
+
 TEST(PcmHeader, WavTable) {
   for (const HeadCase& c : wav_cases()) check(c);
 }
 
 TEST(PcmHeader, AiffTable) {
   for (const HeadCase& c : aiff_cases()) check(c);
+}
+
+TEST(PcmHeader, WalksOverAStream) {
+  for (const HeadCase& c : wav_cases()) check_walk(c);
+  for (const HeadCase& c : aiff_cases()) check_walk(c);
+}
+
+TEST(PcmHeader, HeadsCutShort) {
+  for (const HeadCase& c : wav_cases()) check_cuts(c);
+  for (const HeadCase& c : aiff_cases()) check_cuts(c);
 }
 
 TEST(PcmHeader, HeadKinds) {
